When a `--batch` run refuses rows, each refusal is reported on standard error as it happens, and the run ends with the refused status. In a long file nobody can tell how many rows failed, or which ones, without sifting through all the messages. When more than one row is refused, please end the row messages with one line that names the batch file, says how many of the rows read were refused and gives their line numbers. Keep it short even when a great many rows are bad. Runs with one refusal or none, the existing messages and the exit statuses must stay as they are.

`RunBatch` reads one row at a time and can refuse it for five reasons: the reader found the row unreadable, the place name matched nothing, a field holds a control character, `CalculatePlace` gave no year, or the document name was already taken by an earlier row. In each case a message goes to `err` and a local `refused` is set to true. After the loop, that single boolean is all the run remembers about what went wrong.

So the function can answer whether anything was refused, but not how much or where. The exit status carries the same yes or no: `kTableRefused` is returned for one bad row and for five hundred. The line numbers do exist, because every message begins with a prefix built from the batch file's name and `row.line`, but they are scattered through the messages and never brought together.

Counting the messages is no substitute. A refusal by the input checks in `CalculatePlace` prints both a title and a text, each after the prefix, so one row refused there gives at least two lines on `err`, while a control character gives one. Documents that cannot be written are also reported on `err` after a prefix, although their rows were accepted. Somebody who wants to correct the file and run it again has to work the list out by hand.

What is missing is therefore a small record that lives as long as the loop. I want a `BatchTally` that counts every row read and every row refused, and remembers the lines of the refused ones. It takes the place of the boolean, so there are not two pieces of state that have to agree: the status test becomes a question to the tally, namely whether `Refused()` is above zero.

The simplest record would be a vector of line numbers, but I do not like that for this tool. The batch reader deliberately takes a row at a time so that a huge file does not fill the memory, and a refused row costs nothing to remember today. A vector with one entry per refusal would grow with the number of bad rows, and printing it would produce a line too long to be of any use.

Bad rows often sit next to each other, for instance when a block was pasted in with the wrong columns. I therefore store runs of consecutive lines, each as a first and a last line. A new refusal extends the last run when its line follows directly, and otherwise starts a new run. At most ten runs are kept, and refusals beyond them are only counted. A file in which every row is wrong then costs one run and reads as a single range.

The extension test needs no special case once the ten runs are full. Lines arrive in ascending order, so after one refusal has gone unnamed, every later line is at least two past the end of the tenth run and cannot be joined to it by mistake. The tenth run itself can still grow as long as the refusals continue directly from it, which is what a reader would expect.

Take a file `places.csv` with its header on line 1 and rows on lines 2 to 6. The towns on lines 3 and 4 contain a tab, and the row on line 6 gives the same document as line 2, say `ULM.TXT`. Today `err` receives "places.csv line 3: the town holds a control character", the same message for line 4, and "places.csv line 6: ULM.TXT: the same document as line 2", and the status is `kTableRefused`. With the tally, those three messages are followed by "kelmorven-table: places.csv: 3 of 5 rows refused: lines 3-4, 6", and the status is the same.

For the limit, take rows on lines 2 to 24 with every even line refused. That is 12 refusals among 23 rows, and no two of them are adjacent. The ten runs hold lines 2 to 20, the refusals on lines 22 and 24 are only counted, and the line ends with "18, 20 and 2 more". The total at the front still says 12 of 23, so cutting the list short does not hide the size of the problem.

I print the line only when more than one row was refused. With a single refusal, the row's own message already says which line it was, and repeating it would add noise to the commonest small failure. It also means that scripts reading `err` after a single refusal, or after none, get the same text as before.

The line belongs after `documents.Finish()`. That call puts the waiting documents on disk and may report some that failed, so anything printed earlier could end up in the middle of the messages. It also belongs before the check of `reader.Error()`, so that a file that breaks off partway still gets its count, with the read error as the closing message. In that case the total is the number of rows read up to the break, which is why I count rows as they are read and do not promise a figure for the whole file.

The line goes to `err` and not to `out`. `out` carries the reports of places taken and documents written, and whoever consumes them should not meet a complaint there. The wording follows `BatchFileError`, with the program name, then the path, then the statement, because this is a remark about the file and not about one row. Documents that could not be written stay out of the count: they are not refusals, and they have their own messages and their own status.

The order of the statuses must not move. A read error still comes first, then a refusal, then an unwritable document, and `if (refused)` simply becomes a test of the tally. The comment beside the `CalculatePlace` call says that only the flag is set there, which would no longer be true, so it has to speak of the tally. The comment at the top of the file should mention the new line as well.

A test should pin down the exact line for a file with a pair of adjacent refusals and a separate one, and check that it comes after the row messages. It should also check that one refusal gives no such line, that eleven or more separate refusals end in the count of the rest, and that blank lines between rows are not counted as rows. A blank line between two bad rows also splits their range, since the numbers are those of the file and the blank line was not refused. The status should be `kTableRefused` in each of these cases.

@@ -4,8 +4,9 @@
  * toolkit once when the format prints, and then takes one of three paths: a batch file, a place by
  * name, or the typed place. Each of these paths refuses fields with control characters, then goes
  * through CalculatePlace. CalculatePlace checks the place through the window's input snapshot
- * (texts in code page 1252) and runs the year by zone rule or by civil time zone. The exit status
- * follows the constants in table_run.h, and a report lost on standard output is noted last.
+ * (texts in code page 1252) and runs the year by zone rule or by civil time zone. A batch with
+ * more than one refused row sums them up in one line after the messages of its rows. The exit
+ * status follows the constants in table_run.h, and a report lost on standard output is noted last.
  */
 #include "table/table_run.h"
 
@@ -74,6 +75,70 @@
     return kTableInputMissing;
 }
 
+// Consecutive lines of a batch file whose rows were refused.
+struct LineRun {
+    int first, last;
+};
+
+// "7" for a single line, "4-6" for more.
+std::string LineRunText(const LineRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.last == run.first ? first : first + "-" + std::to_string(run.last);
+}
+
+// The most runs of refused lines a batch names. Refusals beyond them are only counted, so that a
+// huge file of bad rows fills neither the memory nor the screen.
+constexpr size_t kLineRunsNamed = 10;
+
+// The rows of a batch file as they go by: how many were read, and which were refused.
+class BatchTally {
+public:
+    // Once for every row read, whatever becomes of it.
+    void Read() { ++read_; }
+
+    // The row of this line is refused. Lines come in ascending order, so only the last run can
+    // grow, and never again once a later refusal went unnamed.
+    void Refuse(int line) {
+        ++refused_;
+        if (!runs_.empty() && runs_.back().last + 1 == line) {
+            runs_.back().last = line;
+        } else if (runs_.size() < kLineRunsNamed) {
+            runs_.push_back({line, line});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    size_t Refused() const { return refused_; }
+
+    // "3 of 5 rows refused: lines 3-4, 6", with " and 2 more" after the last run when two
+    // refusals are not named.
+    std::string Summary() const {
+        std::string text = std::to_string(refused_) + " of " + std::to_string(read_) + " rows refused: lines ";
+        std::string separator;
+        for (const LineRun& run : runs_) {
+            text += separator + LineRunText(run);
+            separator = ", ";
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    size_t read_ = 0;
+    size_t refused_ = 0;
+    size_t unnamed_ = 0;  // refusals whose lines are in no run
+    std::vector<LineRun> runs_;
+};
+
+// Sums up the refused rows in one line. A single refusal is not repeated:
+// its own message already names its line.
+void ReportRefusedRows(std::ostream& err, const std::string& path, const BatchTally& tally) {
+    if (tally.Refused() < 2) return;
+    err << "kelmorven-table: " << path << ": " << tally.Summary() << "\n";
+}
+
+// The places of the batch file, a timetable for each row that is not refused.
 int RunBatch(const TableOptions& options, DateValue today, std::ostream& out, std::ostream& err,
              const std::filesystem::path& dataFolder) {
     BatchReader reader;
@@ -83,13 +148,14 @@
     // one.
     const Gazetteer gazetteer = reader.NamesPlaces() ? LoadToolGazetteer(dataFolder, err) : Gazetteer{};
     BatchDocuments documents(options, out, err);
-    bool refused = false;
+    BatchTally tally;
     std::map<std::string, int> documentLines;  // document name -> line of the row that made it
     for (BatchPlace row; reader.Next(row);) {
+        tally.Read();
         const std::string prefix = *options.batchFile + " line " + std::to_string(row.line) + ": ";
         if (!row.error.empty()) {
             err << prefix << row.error << "\n";
-            refused = true;
+            tally.Refuse(row.line);
             continue;
         }
         TablePlace place{row.town, row.longitude, row.latitude, row.zone, row.west, row.south, row.timeZone, "", ""};
@@ -100,7 +166,7 @@
             choice = ChoosePlace(gazetteer, row.place, options, row.town);
             if (!choice.refusal.empty()) {
                 err << prefix << choice.refusal << "\n";
-                refused = true;
+                tally.Refuse(row.line);
                 continue;
             }
             // The choice's report goes to out, each of its lines carrying the row prefix.
@@ -110,20 +176,20 @@
         }
         if (const char* where = ControlCharacterIn(place)) {
             err << prefix << where << " holds a control character\n";
-            refused = true;
+            tally.Refuse(row.line);
             continue;
         }
-        // CalculatePlace prints its own refusal with the prefix, so only the flag is set here.
+        // CalculatePlace prints its own refusal with the prefix, so the row is only tallied here.
         const std::optional<YearResult> year = CalculatePlace(*rowOptions, place, err, prefix);
         if (!year) {
-            refused = true;
+            tally.Refuse(row.line);
             continue;
         }
         // Two rows of one document name would leave only the later one.
         const std::string name = OutputFileName(*options.format, year->Settings());
         if (const auto [earlier, first] = documentLines.emplace(name, row.line); !first) {
             err << prefix << name << ": the same document as line " << earlier->second << "\n";
-            refused = true;
+            tally.Refuse(row.line);
             continue;
         }
         documents.Add(*year, today, prefix, PrintedPlaceOf(place));
@@ -131,10 +197,13 @@
     // Finish runs even after refusals or a read error, so the rows already added are still
     // written.
     const bool allWritten = documents.Finish();
+    // After Finish, which may still report documents that failed, and before a read error, so that
+    // a file that breaks off has the rows read so far summed up too.
+    ReportRefusedRows(err, *options.batchFile, tally);
     // Precedence is read error, then refusal, then unwritable: a refused row together with a
     // failed write gives kTableRefused.
     if (!reader.Error().empty()) return BatchFileError(err, *options.batchFile, reader.Error());
-    if (refused) return kTableRefused;
+    if (tally.Refused() > 0) return kTableRefused;
     return allWritten ? kTableWritten : kTableUnwritable;
 }
 
